The tests for cleanup runs cover the rule that one repository has one run at a time, but not its other half: cleanups of different repositories may overlap. If a run wrongly blocked every other repository, users would see needless refusals. Please cover a cleanup of a second repository that starts and finishes while the first repository's cleanup is still in progress, with both succeeding.

The opening comment sums up what these tests cover, and for concurrency it names just the rule of one run per repository. CleanupCoordinator promises more than that: runs of different repositories overlap, and runs of one repository never do. A check of refusals alone cannot tell a claim held per repository from one held for the whole process, because both refuse a second run of the same repository. So I want a test in which the second run must be accepted.

Two CleanupRunFixture objects give two repositories in separate temporary folders. Each fixture makes its own ActiveRepositories set, so running both as they stand would prove nothing. I therefore build a coordinator from g's services but hand it f.activeRepositories, which makes both runs claim from the same set. Both repositories are folders called "repo", which is useful: a claim keyed by folder name instead of path would also be caught.

For the overlap itself I could start a thread and hold the first run with a condition variable. The fixture's onProgress hook is simpler, because it is called on the run's own thread with each report. When f's run reports removingWorktree, the hook executes the whole second run before it returns, so the overlap is certain and needs no waiting or timing. The handler is meant to return at once, but here the delay is the point, and the second run touches g's repository, vault and receipts, not f's. The hook keeps the second receipt in an optional and acts only while that is empty, so a repeated report of the stage cannot start another run of a worktree that is already gone.

Take f.repository as active when g's plan is executed. With a correct claim, the second run ends with CleanupOutcome::succeeded, g.worktree disappears, and g.receipts holds exactly that receipt. With a claim that covers all repositories, the second receipt has the outcome failed, g.worktree is still there and g.receipts is empty, because a refused run stores nothing. Today neither result would be noticed by a test of the refusal alone.

The test should also pin down whose claim is released. Right after the second run ends, and while the first is still inside its hook, g.repository must be inactive and f.repository still active; a release that clears the whole set would fail there. After the first run returns, f.repository must be inactive too, and f.receipts must hold only the first receipt. I check that the optional is filled before reading it, so that a run which never reaches the removal fails clearly. Both plans come from fresh worktrees, since preserving work has no bearing on the claim. The opening comment should mention the overlap as well, so that its summary stays complete.

@@ -3,9 +3,9 @@
  * local remote and a fake GitHub service. The checks read the progress the run reports, the
  * receipt it returns and stores, and the state of the worktree, remote and vault afterwards. They
  * cover the full success path, plans that remove or change nothing, the receipt's host, and the
- * rule of one run per repository. A table then makes each stage fail in turn and checks what is
- * kept. The runner's interceptor and whenReported let a test act at a chosen git command or stage,
- * in the middle of a run.
+ * rule of one run per repository, under which runs of different repositories may overlap. A table
+ * then makes each stage fail in turn and checks what is kept. The runner's interceptor and
+ * whenReported let a test act at a chosen git command or stage, in the middle of a run.
  */
 #include "Services/Cleanup/Run/CleanupCoordinator.h"
 #include "Services/Cleanup/Run/PreserveAndCleanRun.h"
@@ -460,6 +460,40 @@
     EXPECT_FALSE(QFileInfo::exists(other));
 }
 
+// Both repositories are folders named "repo", so the claim has to tell them apart by path.
+TEST(CleanupRun, RunOfAnotherRepositoryStartsAndEndsDuringTheFirst)
+{
+    CleanupRunFixture f;
+    CleanupRunFixture g;
+    const CleanupPlan first = f.plan();
+    const CleanupPlan second = g.plan();
+    // Works on g's repository, but claims it in the set that f's run uses.
+    const CleanupCoordinator sharing(GitCommandRunner(g.runner, GitSandbox::gitPath()), g.github, g.vault, g.receipts,
+                                     g.inspector, f.activeRepositories, g.clock);
+    std::optional<CleanupReceipt> secondReceipt;
+    // The whole second run takes place inside the first run's report of its removal.
+    f.onProgress = [&](const CleanupProgress& progress) {
+        if (progress.stage != removingWorktree || secondReceipt)
+            return;
+        secondReceipt = sharing.execute(second, {});
+        // The second run gave up its own claim and left the first run's alone.
+        EXPECT_FALSE(f.activeRepositories->isActive(g.repository));
+        EXPECT_TRUE(f.activeRepositories->isActive(f.repository));
+    };
+
+    const CleanupReceipt firstReceipt = f.execute(first);
+    ASSERT_TRUE(secondReceipt.has_value());
+    EXPECT_EQ(secondReceipt->outcome, CleanupOutcome::succeeded)
+        << secondReceipt->errorSummary.text().value_or("").toStdString();
+    EXPECT_EQ(firstReceipt.outcome, CleanupOutcome::succeeded)
+        << firstReceipt.errorSummary.text().value_or("").toStdString();
+    EXPECT_FALSE(QFileInfo::exists(g.worktree));
+    EXPECT_FALSE(QFileInfo::exists(f.worktree));
+    EXPECT_EQ(g.receipts->all(), (std::vector<CleanupReceipt>{*secondReceipt}));
+    EXPECT_EQ(f.receipts->all(), (std::vector<CleanupReceipt>{firstReceipt}));
+    EXPECT_FALSE(f.activeRepositories->isActive(f.repository));
+}
+
 // ---- Every step failing in turn ----
 
 const QList<CleanupStage> wholeRun{preflight, creatingRecoveryBranch, staging, committing, pushing, verifyingRemote,
